The fit ending tests take a fit's own word for how it ended. They read the flag that says the start was put back without comparing the model with the start, and they ignore the chi-square, failure flag and reason that the fit returns. A fit that reported one thing and left another in the model could pass. Check each fit these tests run against the model it leaves, its chi-squares and its ending line. Also cover a fit region above the gold signal, and fits stopped by a small iteration limit.

FitFrom is the one place where these tests run a fit, and it throws away most of what the fit says. It declares chi2, failed and reason, passes them to Simfit::Fit, and never looks at them again. From the summary it keeps the kind of ending, the text and the Restored flag, and it takes the model's values as the place where the fit ended.

The flag is the weakest point. HonestFailure is described as a failure that puts the start back, but it only tests e.Restored. When that flag is set, FitFrom overwrites e.x with the values from Reached, so what the model really held after the fit is lost before any test can see it.

Suppose a fit starts at an amount of 500, fails, sets Restored, and leaves 430 in the layer. Today e.x becomes the reached point, e.Chi2 is calculated there, and the 430 disappears without a complaint. With the model's values kept in Left, the amount is compared with 500 to within 5e-7, and 430 fails under the name "amount".

There is a second silent path. If Restored is set but Reached does not have the expected size, FitFrom skips the copy and e.x stays at the model's values, which are then the start. The chi-square measured is that of the start, although the field is meant to describe where the fit ended. I want that size to be an expectation, with one exception: the summary documents Reached as empty after a refused start.

That exception matters in practice. Minimum runs fits from points where another fit ended, and such a point may hold an amount of 0, which the model check could refuse. For a Refused ending I therefore expect an empty Reached and leave the chi-square comparisons out, because the start may never have been calculated.

I put the checks in a single function that FitFrom calls, rather than in the individual tests. The fits that search for a minimum go through FitFrom as well, so they are covered too, and a later test cannot forget them. The gtest EXPECT macros work in a function that returns a value, so FitFrom can keep its signature and its callers do not change.

The expectations come from what simfit.h documents. The ending line begins with "Fit converged after" or "Fit failed after", the iteration count, and "iteration" or "iterations". It holds "; initial values restored" exactly where the model was put back. The failure flag is set and the reason is filled exactly when the ending is not Converged. I compare only the beginning of the line, since the cause that follows is free text.

For the model there are two cases. After a restore all four values must be those of the start. Otherwise they must be the reached ones, and a value that the case does not fit must still be the start's. Building e.x from Start plus the reached values covers both in one comparison. A relative tolerance of 1e-9 leaves room for rounding only, and a value of 0, such as an offset that is not fitted, has to match exactly.

For the chi-squares I calculate the start's value afresh and compare it with StartChi2. Where the model was not put back, I also compare the returned chi-square with the one calculated at the end point, and require that this point is no higher than the start. The header says that the best point evaluated includes the start. The slack is 1e-6 of the value, or 1e-6 where the value is below 1. I do not check the returned chi-square after a restored failure, because its documentation does not say clearly which point it belongs to for every kind of failure.

This costs one more spectrum per fit for the start, which is probably small against the evaluations of the fit itself. Setting values, calculating and setting them back now happens in several places, so Chi2At does it once. The loop in the far calibration test can use it too, and because Chi2At leaves the model as it was, that loop no longer needs to set e.x back at its end.

Two small duplications go at the same time. FitFrom counts the fitted parameters with the same expression that Free uses, so Free moves above it and serves both. The value names in the far calibration test are just what a failed comparison of the model needs, so they move beside Values and are shared.

The region above the gold signal makes the restore path certain to run. The case has Au 50 with 20 background counts per channel and a region from 1950 to 2000, while 2 MeV helium scattered from gold at this angle gives about 1846 keV, at 1 keV per channel. No amount brings counts there, so a start at 5, 50 or 500 must not converge and must come back. I do not pin which failure it is, since both an amount without effect and a model without signal describe it honestly. Running the same fit twice and expecting the same text also shows that the first failure left nothing behind.

The iteration limit is the opposite kind of failure: it must keep what it found. I start the Au 300 case with particles*sr at 0.8 and the amount at 1.2 times the truth, that is at 8e10 and 360, and allow 1, 2 or 5 iterations. With up to four values to fit, that should be far too few to confirm a minimum. The test expects IterationLimit, no restore, the text "iteration limit reached" and a chi-square below the start's. The shared checks then require the model to hold that point.

The existing bounds on the distance to the minimum stay as they are, and so does the list of failures that HonestFailure accepts. I considered pinning the iteration count against the limit, but the last look at the best point may count as one more iteration, so I leave that open. Comparing the chi-squares of different limits with each other is also unsafe, because the step taken at the limit need not improve steadily with the number of iterations.

@@ -22,7 +22,15 @@
 //     signal of 0.8 times five errors of a flat 20 counts per channel in
 //     1780-1870, both fitted from the truth at the fit dialog's defaults
 //     (draws where the curvature alone saw no gain): converged only within
-//     max(1, reduced chi-square) of the minimum, else an honest failure.
+//     max(1, reduced chi-square) of the minimum, else an honest failure;
+//   - a region above the gold signal (1950-2000), where no amount changes a
+//     channel: never converged, the start put back;
+//   - an iteration limit of a few iterations: a failure that keeps the best
+//     point found in the model.
+// Every fit run here is also held to its own report (CheckReport): the line,
+// the failure flag and the reason tell the same ending, the model holds the
+// start where the report says it was put back and the point reached where
+// not, and the chi-squares reported are those of the values they belong to.
 // The minimum of each measurement: fits at 1e-5 from the truth and from the
 // endings, restarted from the best until it falls no further.
 
@@ -63,6 +71,8 @@
 };
 
 bool Says(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+const char* const ValueNames[] = {"energy per channel", "offset", "particles*sr", "amount"};
 
 // a, b, particles*sr, the Au amount
 std::vector<double> Values()
@@ -123,7 +133,72 @@
     std::string Text;
     bool Restored;
     std::vector<double> x; // where the fit ended
+    std::vector<double> Left; // what the model held after the fit
+    double Reported;          // the chi-square the fit gave back
+    double StartChi2;         // the summary's chi-square of the start
+    int32_t Iterations;
+    bool Failed;
+    std::string Reason;
 };
+
+// The number of parameters case c fits.
+int Free(const TEndCase& c) { return 1 + (c.Particles ? 1 : 0) + (c.Calibration ? 2 : 0); }
+
+// x with the values case c fits replaced by Fitted (in the fit's order).
+std::vector<double> WithFitted(const TEndCase& c, std::vector<double> x, const std::vector<double>& Fitted)
+{
+    size_t k = 0;
+    if (c.Calibration) {
+        x[0] = Fitted[k++];
+        x[1] = Fitted[k++];
+    }
+    if (c.Particles)
+        x[2] = Fitted[k++];
+    x[3] = Fitted[k];
+    return x;
+}
+
+// χ² of the model at x; the model keeps the values it has.
+double Chi2At(const std::vector<double>& x, const TSpectrum& Measured)
+{
+    const std::vector<double> now = Values();
+    SetValues(x);
+    const double chi2 = Simfit::Chi2OfSpectra(Measured, fitproblems::CalculatedSpectrum(), 0);
+    SetValues(now);
+    return chi2;
+}
+
+// Rounding allowed between two calculations of the same χ².
+double Slack(double Chi2) { return 1e-6 * std::max(1.0, Chi2); }
+
+// Whether the report of a fit from Start agrees with itself, with the model
+// the fit left and with the χ² calculated afresh.
+void CheckReport(const TSpectrum& Measured, const std::vector<double>& Start, const TEnding& e)
+{
+    SCOPED_TRACE("the report: " + e.Text);
+    const bool converged = e.End == Simfit::TFitEnd::Converged;
+    const std::string begin = std::string(converged ? "Fit converged after " : "Fit failed after ") +
+                              std::to_string(e.Iterations) + (e.Iterations == 1 ? " iteration" : " iterations");
+    EXPECT_EQ(e.Text.substr(0, begin.size()), begin);
+    EXPECT_EQ(Says(e.Text, "; initial values restored"), e.Restored);
+    EXPECT_EQ(e.Failed, !converged);
+    EXPECT_EQ(e.Reason.empty(), converged) << e.Reason;
+    EXPECT_FALSE(converged && e.Restored);
+
+    const std::vector<double>& holds = e.Restored ? Start : e.x;
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_NEAR(e.Left[p], holds[p], 1e-9 * std::fabs(holds[p])) << ValueNames[p];
+
+    // (a refused start is not calculated)
+    if (e.End == Simfit::TFitEnd::Refused)
+        return;
+    const double startChi2 = Chi2At(Start, Measured);
+    EXPECT_NEAR(e.StartChi2, startChi2, Slack(startChi2));
+    if (!e.Restored) {
+        EXPECT_NEAR(e.Reported, e.Chi2, Slack(e.Chi2));
+        EXPECT_LE(e.Chi2, startChi2 + Slack(startChi2));
+    }
+}
 
 TEnding FitFrom(const TEndCase& c, const TSpectrum& Measured, const std::vector<double>& Start, int32_t MaxIterations,
                 double MaxError)
@@ -135,25 +210,16 @@
     Simfit::Fit(c.Calibration, c.Particles, false, true, 1, 0, Measured, MaxIterations, MaxError, false, 0, chi2,
                 failed, reason);
     const Simfit::TFitSummary& s = Simfit::LastFitSummary();
-    TEnding e{s.End, 0, s.Ending, s.Restored, Values()};
-    const size_t fitted = 1 + (c.Particles ? 1 : 0) + (c.Calibration ? 2 : 0);
-    if (s.Restored && s.Reached.size() == fitted) {
-        // (the summary's values in parameter order: those fitted)
-        std::vector<double> x = e.x;
-        size_t k = 0;
-        if (c.Calibration) {
-            x[0] = s.Reached[k++];
-            x[1] = s.Reached[k++];
-        }
-        if (c.Particles)
-            x[2] = s.Reached[k++];
-        x[3] = s.Reached[k];
-        e.x = x;
-    }
-    const std::vector<double> now = Values();
-    SetValues(e.x);
-    e.Chi2 = Simfit::Chi2OfSpectra(Measured, fitproblems::CalculatedSpectrum(), 0);
-    SetValues(now);
+    TEnding e{s.End, 0,           s.Ending,     s.Restored, Values(), Values(),
+              chi2,  s.StartChi2, s.Iterations, failed,     reason};
+    // (the summary's values in parameter order: those fitted; none where the
+    // start was refused)
+    const size_t reached = s.End == Simfit::TFitEnd::Refused ? 0 : size_t(Free(c));
+    EXPECT_EQ(s.Reached.size(), reached) << s.Ending;
+    if (s.Reached.size() == size_t(Free(c)))
+        e.x = WithFitted(c, Start, s.Reached);
+    e.Chi2 = Chi2At(e.x, Measured);
+    CheckReport(Measured, Start, e);
     return e;
 }
 
@@ -178,15 +244,14 @@
     return best;
 }
 
-int Free(const TEndCase& c) { return 1 + (c.Particles ? 1 : 0) + (c.Calibration ? 2 : 0); }
-
 double Bound(const TEndCase& c, const TSpectrum& Measured, double Minimum)
 {
     return std::max(1.0, Simfit::ReducedChi2(Minimum, Simfit::NumDataPoints(Measured, 0), Free(c)));
 }
 
 // A failure that says why and puts the start back: the amount changes
-// nothing in the regions, or the layer vanished.
+// nothing in the regions, or the layer vanished. (That the model then holds
+// the start is checked for every fit: CheckReport.)
 bool HonestFailure(const TEnding& e)
 {
     return e.Restored && ((e.End == Simfit::TFitEnd::NoChange && Says(e.Text, "does not change χ²")) ||
@@ -230,6 +295,28 @@
             std::printf("%s from Au %g: %s; Au %.5g, χ² %.6g above the minimum %.6g by %.3g\n", c.Name, amount,
                         e.Text.c_str(), e.x[3], e.Chi2, minimum, e.Chi2 - minimum);
         }
+    }
+}
+
+TEST_F(FitEnding, ARegionTheSignalDoesNotReachPutsTheStartBack)
+{
+    using namespace fitending;
+    // the gold signal ends below channel 1900 whatever the amount: the region
+    // holds the background alone
+    const TEndCase c{"Au 50, a region above its peak", 50, 1e12, 20, 1950, 2000};
+    const TSpectrum measured = Measurement(c, 31);
+    const std::vector<double> truth = Values();
+    for (const double amount : {5.0, 50.0, 500.0}) {
+        SCOPED_TRACE("from Au " + std::to_string(amount));
+        std::vector<double> start = truth;
+        start[3] = amount;
+        const TEnding e = FitFrom(c, measured, start, 50, 0.01);
+        EXPECT_NE(e.End, Simfit::TFitEnd::Converged) << e.Text;
+        EXPECT_TRUE(e.Restored) << e.Text;
+        // the failure leaves nothing behind: the same fit ends the same way
+        const TEnding again = FitFrom(c, measured, start, 50, 0.01);
+        EXPECT_EQ(again.Text, e.Text);
+        std::printf("%s from Au %g: %s\n", c.Name, amount, e.Text.c_str());
     }
 }
 
@@ -312,7 +399,6 @@
     // 1.6, the lowest point of that line lying well within an error of it,
     // in units of the reduced chi-square of 158 there.)
     const TEndCase c{"Au 300 over its peak, the calibration fitted", 300, 1e11, 0, 1600, 1878, 0, true, true};
-    const char* names[] = {"energy per channel", "offset", "particles*sr", "amount"};
     for (const unsigned seed : {9u}) {
         SCOPED_TRACE("draw " + std::to_string(seed));
         const TSpectrum measured = Measurement(c, seed);
@@ -334,11 +420,9 @@
                 for (const double side : {1.0, -1.0}) {
                     std::vector<double> x = e.x;
                     x[p] *= 1 + side * f;
-                    SetValues(x);
-                    const double y = Simfit::Chi2OfSpectra(measured, fitproblems::CalculatedSpectrum(), 0);
-                    EXPECT_GE(y, e.Chi2 - tolerance) << names[p] << " times " << 1 + side * f;
+                    const double y = Chi2At(x, measured);
+                    EXPECT_GE(y, e.Chi2 - tolerance) << ValueNames[p] << " times " << 1 + side * f;
                 }
-        SetValues(e.x);
     }
 }
 
@@ -358,3 +442,24 @@
     EXPECT_LE(e.Chi2 - minimum, tolerance) << e.Text;
     std::printf("from the truth: %s; χ² %.6g, the minimum %.6g\n", e.Text.c_str(), e.Chi2, minimum);
 }
+
+TEST_F(FitEnding, AnIterationLimitKeepsTheBestPointInTheModel)
+{
+    using namespace fitending;
+    // the same problem from particles*sr and an amount 20 % off, stopped long
+    // before it can converge: a failure, but one that keeps what it gained
+    const TEndCase c{"Au 300 over its peak, the calibration fitted", 300, 1e11, 0, 1600, 1878, 0, true, true};
+    const TSpectrum measured = Measurement(c, 9);
+    std::vector<double> start = Values();
+    start[2] *= 0.8;
+    start[3] *= 1.2;
+    for (const int32_t limit : {1, 2, 5}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " iterations");
+        const TEnding e = FitFrom(c, measured, start, limit, 0.001);
+        EXPECT_EQ(e.End, Simfit::TFitEnd::IterationLimit) << e.Text;
+        EXPECT_TRUE(Says(e.Text, "iteration limit reached")) << e.Text;
+        EXPECT_FALSE(e.Restored) << e.Text;
+        EXPECT_LT(e.Chi2, e.StartChi2) << e.Text;
+        std::printf("limit %d: %s; χ² %.6g from %.6g\n", int(limit), e.Text.c_str(), e.Chi2, e.StartChi2);
+    }
+}
